A text entry such as "12.00" holds a whole number, yet reading it as an int or unsigned fails because of the zeros after the point. Texts of this form should read as the number they denote, for both types and within the same range limits as before. A fraction other than zeros, as in "12.50", must still be refused rather than rounded. Today such a refused text can also leave its leading 12 in the caller's variable. A failed numeric read should leave that variable unchanged, so that a preset default survives. Reading the entry as text must still return "12.00".

The numeric reading of a text goes through parseWhole, which hands the complete text to std::from_chars and then demands that the parser has stopped at the end. For an integer type the parser knows digits and, for a signed type, a minus sign. A decimal point is just a foreign character to it, so "12.00" stops after the 12 and is refused exactly like "12a".

That strictness is right for "12a", but it is too strict for "12.00". The class documents that a text reads as a number when it is a whole decimal number in range, and 12.00 is a whole number written with two decimals. A value that arrives as text from a source which always prints decimals is therefore unusable as an int, although nothing would be lost by converting it.

The second problem sits in the same function. It passes the caller's result straight to std::from_chars, and the existing comment admits that "12a" leaves 12 in it. For "12.50" this is worse than untidy: a caller who overlooks the false return gets a silently truncated 12. In contrast, the number branches in toInt and toUnsigned return false before they assign anything, so only texts behave this way.

I want to settle both in the parsing step, because a fraction is only acceptable if the difference between "12.00" and "12.50" is clear in every respect. The accepted text yields 12 and true. The refused text yields false and no trace of the 12.

For the fraction, a small helper takes a std::string_view and looks for the first point. If at least one character follows it and all of them are zeros, the helper returns the part before the point. Otherwise it returns the whole text, and the parser then stops at the point as it does now. The helper therefore never has to report a failure of its own, and there is still a single place where a text is refused.

Parsing as a double and checking whether the result is integral would be the obvious alternative, but I reject it. It would also admit exponents, and a long fraction such as "12.00000000000000000001" could round to exactly 12 and be accepted. Cutting off zeros and keeping the integer parser leaves the range check exact for both types and involves no rounding at all.

I also leave the other refusals alone. A leading blank and a leading plus are named in the comment as failures, and the integer parser keeps refusing them. A decimal comma stays refused as well, because std::from_chars is independent of the locale, and guessing whether a comma separates decimals or thousands would be a risk. The point is the only separator that gets a meaning here.

For the untouched variable, parseWhole returns a std::optional instead of filling a reference. The parser writes into a local number, and toInt and toUnsigned assign result only after they have checked that a value exists. I could keep the reference and copy at the end, but with the optional the function has no access to the caller's variable, so a later change to the parsing cannot bring the leak back. The cost is two more standard headers, optional and string_view.

Take an int variable preset to 7 and the stored text "12.00". Under the present code getIntVariable returns false and the variable holds 12, because the parser writes 12 before the end check fails. Under the new code the helper reduces the text to "12", the parser reaches its end, and the getter returns true with 12. With "12.50" and the same preset 7, the present code again gives false and 12, whereas the new code gives false and 7.

The edge cases follow from the helper's two conditions. "12." has an empty fraction and is refused, and "1.0.0" has a second point among the zeros and is refused too. ".0" is reduced to an empty text, so the emptiness check has to come after the reduction and not before it. "12a.0" becomes "12a", which the parser still rejects. "-5.0" gives -5 for an int and fails for an unsigned, because the minus sign is still in front of the digits. At the upper limit, "2147483648.0" fails as an int and succeeds as an unsigned, assuming the usual 32-bit types.

The difference reaches beyond the getters, since FormatStateVariables calls toInt and toUnsigned directly and so reads such texts as numbers as well. I consider that desirable, because the same text should not be a number in one place and not in another. Whether some format branches on the failure of a text like "1.0" still has to be checked, but it is probably rare.

toText needs no new code, but it deserves a comment. A text is returned as it is stored, so "12.00" keeps its zeros there. This matters because BaseFixation2 uses toText to build the names under which it exports values, and a normalised text would change those names. The comments on the two numeric getters should state the new promise about value, since that is what a caller with a preset default relies on.

A test should pin down "12.0" and "12.00" for both types, "-5.0" for each of them, and the limit values with a zero fraction. It should also check that "12.50", "12.", ".0", "1.0.0" and "12a" return false and leave a preset 7 in place, once through toInt and once through toUnsigned. Finally, an entry set to "12.00" should be read first as an int and then as text, to show that the stored text is not altered by the numeric read.

@@ -7,21 +7,43 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarq::print2 {
 
 namespace {
 
-// The number must fill the text completely: "12a", " 12" and "+12" fail, and so does "-5" for an
-// unsigned. result may be changed even on failure, as "12a" leaves 12 in it, so callers must go by
-// the return value.
-template <class N> bool parseWhole(const std::string& text, N& result) {
-    if (text.empty()) {
-        return false;
+// The text without its fraction if that is a point followed by one or more zeros: "12.00" gives
+// "12". Any other text comes back complete, so "12.50", "12." and "1.0.0" keep the point at which
+// the number parser stops.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return text;
     }
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, result);
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
+// Apart from a fraction of zeros, the number must fill the text completely: "12a", " 12" and "+12"
+// fail, and so does "-5" for an unsigned. A number out of the range of N fails as well.
+template <class N> std::optional<N> parseWhole(const std::string& text) {
+    const std::string_view whole = withoutZeroFraction(text);
+    // Checked after the fraction is gone, as ".0" has nothing in front of the point.
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    N number{};
+    const char* end = whole.data() + whole.size();
+    const auto parsed = std::from_chars(whole.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -50,12 +72,16 @@
     return true;
 }
 
-// False means either that the name is missing or that its value does not fit an int.
+// False means either that the name is missing or that its value does not fit an int, as the text
+// "12.50" does not. value is changed only when the result is true, so a caller may put a default
+// into it beforehand.
 bool SimplyTypedMap::getIntVariable(const std::string& name, int& value) const {
     const Wert* found = find(name);
     return found != nullptr && toInt(*found, value);
 }
 
+// False means either that the name is missing or that its value does not fit an unsigned, as a
+// negative number does not. Here too, value is changed only when the result is true.
 bool SimplyTypedMap::getUnsignedVariable(const std::string& name, unsigned& value) const {
     const Wert* found = find(name);
     return found != nullptr && toUnsigned(*found, value);
@@ -81,6 +107,8 @@
     return entries.erase(name) != 0;
 }
 
+// A text comes back exactly as it is stored: "12.00" keeps its zeros here, although toInt and
+// toUnsigned read it as 12.
 std::string SimplyTypedMap::toText(const Wert& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
@@ -107,7 +135,13 @@
         result = static_cast<int>(*number);
         return true;
     }
-    return parseWhole(std::get<std::string>(value), result);
+    // result is assigned only after the whole text has proved to be a number.
+    const auto parsed = parseWhole<int>(std::get<std::string>(value));
+    if (!parsed) {
+        return false;
+    }
+    result = *parsed;
+    return true;
 }
 
 bool SimplyTypedMap::toUnsigned(const Wert& value, unsigned& result) {
@@ -123,7 +157,13 @@
         result = static_cast<unsigned>(*number);
         return true;
     }
-    return parseWhole(std::get<std::string>(value), result);
+    // The text "-5.0" is refused like the int -5, as the parser takes no sign for an unsigned.
+    const auto parsed = parseWhole<unsigned>(std::get<std::string>(value));
+    if (!parsed) {
+        return false;
+    }
+    result = *parsed;
+    return true;
 }
 
 } // namespace tarq::print2
